When a stream is refused while object records are being read, the DataReaderException carries no text. Records nested too deeply, a float that is no finite number and a coordinate past the limit all look the same to whoever catches it, so a damaged file can only be understood by stepping through the load.

The exception should say which of these went wrong, give the offending number or the nesting limit, and say how far the read had come when it was refused. What is accepted and what is refused must stay as it is, and so must the exception type.

The three places that refuse input here, the NestedRecordGuard constructor, RequireFinite and RequireCoordinate, all throw a default-constructed DataReaderException. That class already has a constructor that takes a message, and both what() and GetMessage() return it. With the default constructor the message is empty, so the one thing that differs between the three causes is lost at the moment of the throw.

This matters because the checks are shared so widely. The effect manager and the floating text manager both call RequireCoordinate, and the line code calls RequireFinite. A handler further up sees the same silent exception from all of them. Somebody with a broken file has to set a breakpoint on the throw to learn even whether the trouble is a number or the nesting.

The reason itself is easy to supply, since each check knows what it tests. The harder question is where in the data the trouble lies. RequireFinite and RequireCoordinate receive only a float, with no field name and no stream. Passing a name in would alter their signatures and every call to them, which is far more than this need justifies.

The guards already keep per-thread state about the read in progress, though, and that is enough for a useful position. Next to the nesting depth I can keep the number of reading guards opened since the outermost one started, and the number of floats checked inside them. Together these say roughly how far the read came, and for the same file they come out the same each time, so they work as a condition for a breakpoint.

I put the depth and the two counts into one small struct, ReadProgress, held in a single thread_local variable in place of gRecordDepth. They have the same lifetime and are reset at the same moment, so one assignment in the outermost guard restarts them all. The list of refused objects stays a separate variable, because it must outlive the read that filled it, whereas the progress describes only the current read.

The order inside the guard constructor needs care. The depth test still comes before any counting, because a constructor that throws gets no destructor call, and an increment made before the throw would never be undone. The reset happens only when the depth is 0, next to the clearing of gRefused. After that the depth and the record count both go up by one. The destructor lowers only the depth, since the record count is a running total for the whole read.

Because of that, the label in the message has to be worded honestly. Once a nested record has been read and closed, its parent may go on to check more floats, and the record count then names the latest guard opened, not the one that is current. I therefore write "records opened" rather than "record number", and "values checked" for the floats. The failing float is included in that count, because counting comes before the test.

A check can also run while no reading guard is open, and that probably happens for data that is not an object record. In that case the counts would be left over from an earlier read and would mislead. So a value is counted only while the depth is above 0, and at depth 0 the message says "outside any object record" instead of giving numbers.

RequireCoordinate refuses two kinds of value through one comparison, and I keep that comparison exactly as it is. It is written as a negation so that NaN is caught, and its comment stays true. Only once the value has been refused do I ask whether it is finite, to choose between "is not a finite number" and "is past the limit". RequireFinite shares the first wording, so the two checks describe a NaN alike.

Numbers need a little attention as text. std::to_string on a float prints six fixed decimals, which turns small values into zero and hides differences in the last digits. Nine significant digits through snprintf are enough to tell any two floats apart. For NaN and infinity the C library's spelling varies between platforms, so I spell those out as "nan", "inf" and "-inf" myself.

Take a coordinate of 2000000, read as the third checked float inside a second guard nested in the first. Today the comparison with the limit of 1.0e6 fails and an exception with empty text leaves RequireCoordinate. Afterwards the same comparison fails and the text is "coordinate 2000000 is past the limit of 1000000 (nesting depth 2, records opened 2, values checked 3)". A coordinate of exactly 1000000 passes in both versions.

For the nesting case, take 257 reading guards opened one inside another with no floats checked. The first 256 pass and the last one throws, now as before. The new text is "object records nest deeper than 256 levels (nesting depth 256, records opened 256, values checked 0)". The guard that fails is not included in either count, which matches the rule that it never took effect.

The cost on the path that succeeds is one thread-local test and increment per checked float, and one more increment per guard. All string building sits behind the refusals. What a caller can notice is that what() and GetMessage() now return text where they returned an empty string. Any loader that shows or records that text still has to be checked, although a filled message is probably what it was written for.

A test should pin the reason for each of the three refusals and the offending number for a NaN, an infinity and an oversized coordinate. It should also check that the counts restart with a new outermost guard, that a check made with no guard open reports no counts, and that 256 nested guards are still accepted after a failed read has unwound. That last case protects the balance between constructor and destructor, which is the one thing here that could break later reads.

@@ -1,7 +1,8 @@
 /*
  * Small maths and text helpers, followed by the guards that record reading relies on. The guards
- * share two per-thread variables: the current nesting depth and the list of refused objects, which
- * the outermost reading guard empties. Bad input is reported by throwing DataReaderException.
+ * share two per-thread variables: how far the current read has come, which the outermost reading
+ * guard restarts, and the list of refused objects, which it empties. Bad input is reported by
+ * throwing DataReaderException with the reason and the progress of the read.
  */
 #include "game/physics/GameHelpers.h"
 
@@ -92,6 +93,8 @@
 
 } // namespace Lumo
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "foundation/DataReaderException.h"
@@ -100,8 +103,59 @@
 namespace Lumo {
 
 namespace {
-thread_local int gRecordDepth = 0;
+// How far the current outermost read has come. The exceptions quote it, as the checks themselves
+// know neither the stream nor the field.
+struct ReadProgress
+{
+    // Reading guards open at this moment.
+    int depth = 0;
+    // Reading guards opened since the outermost one, which counts too.
+    size_t records = 0;
+    // Floats checked while those guards were open.
+    size_t values = 0;
+};
+
+thread_local ReadProgress gProgress;
 thread_local std::vector<RefPtr<RefCount>> gRefused;
+
+// Called before a float is tested, so that a refused one is part of the count.
+void CountCheckedValue()
+{
+    // With no guard open the counts belong to a read that is over.
+    if (gProgress.depth > 0)
+        gProgress.values++;
+}
+
+std::string DescribeProgress()
+{
+    if (gProgress.depth == 0)
+        return "outside any object record";
+    return "nesting depth " + std::to_string(gProgress.depth) + ", records opened " +
+           std::to_string(gProgress.records) + ", values checked " + std::to_string(gProgress.values);
+}
+
+std::string FormatFloat(float v)
+{
+    // The C library spells these differently from platform to platform.
+    if (std::isnan(v))
+        return "nan";
+    if (std::isinf(v))
+        return v < 0.0f ? "-inf" : "inf";
+    // Nine significant digits tell any two floats apart.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(v));
+    return text;
+}
+
+[[noreturn]] void Refuse(const std::string& reason)
+{
+    throw DataReaderException(reason + " (" + DescribeProgress() + ")");
+}
+
+[[noreturn]] void RefuseNonFinite(const std::string& what, float v)
+{
+    Refuse(what + " " + FormatFloat(v) + " is not a finite number");
+}
 } // namespace
 
 NestedRecordGuard::NestedRecordGuard(bool reading) : mCounting(reading)
@@ -110,13 +164,16 @@
         return;
     // Tested before counting, because a constructor that throws gets no destructor call to undo
     // the increment. 256 nested guards pass and the next one throws.
-    if (gRecordDepth >= MAX_DEPTH)
-        throw DataReaderException();
+    if (gProgress.depth >= MAX_DEPTH)
+        Refuse("object records nest deeper than " + std::to_string(MAX_DEPTH) + " levels");
     // Depth 0 means a new outermost read, so objects refused during the previous one can now be
-    // let go.
-    if (gRecordDepth == 0)
+    // let go, and the counts start again.
+    if (gProgress.depth == 0) {
         gRefused.clear();
-    gRecordDepth++;
+        gProgress = ReadProgress();
+    }
+    gProgress.depth++;
+    gProgress.records++;
 }
 
 void KeepUntilNextRead(RefCount* object)
@@ -128,21 +185,27 @@
 NestedRecordGuard::~NestedRecordGuard()
 {
     if (mCounting)
-        gRecordDepth--;
+        gProgress.depth--;
 }
 
 void RequireFinite(float v)
 {
+    CountCheckedValue();
     if (!std::isfinite(v))
-        throw DataReaderException();
+        RefuseNonFinite("value", v);
 }
 
 void RequireCoordinate(float v)
 {
+    CountCheckedValue();
     // Written as a negated comparison so that NaN, which fails every ordering test, is refused
     // too.
-    if (!(std::fabs(v) <= RECORD_COORDINATE_LIMIT))
-        throw DataReaderException();
+    if (!(std::fabs(v) <= RECORD_COORDINATE_LIMIT)) {
+        if (!std::isfinite(v))
+            RefuseNonFinite("coordinate", v);
+        Refuse("coordinate " + FormatFloat(v) + " is past the limit of " +
+               FormatFloat(RECORD_COORDINATE_LIMIT));
+    }
 }
 
 } // namespace Lumo
